The comparison calendar always opens directly below its date field, whatever room the monitor has there. When the field is near the lower or right edge, part of the calendar lies off the monitor or under the taskbar, and the agent cannot reach those days. The calendar should stay inside the usable area of the field's monitor: below the field where it fits, otherwise above it, and moved sideways or over the field when necessary. A screen position of -1, which is valid on a monitor left of or above the main one, should also be honoured. Where the calendar already fits, its place should not change.

Show derives the frame's rectangle from the anchor alone. It takes the anchor's bottom left corner, goes one row down, and attaches a size of kCalendarWidth by kCalendarHeight, which is 208 by 260 pixels. No monitor is consulted, so the result is right only while 260 rows are free below the field and 208 columns are free from its left edge. The same rectangle goes to the constructor of a new CMyFrame and to SetSize for an existing one, so both paths share the fault.

Take a usable area of 1920 by 1040 pixels starting at 0,0 and an anchor at x 1800, y 900 with height 20. Today the frame starts at y 920 and ends with row 1179, so 140 of its 260 rows lie beyond the area. Horizontally it would need columns up to 2007, 88 more than the area has. The frame is created with wxBORDER_SIMPLE and no caption style, so the agent probably has no title bar with which to drag it back.

The rule I want keeps the present position as the first choice, because a calendar below its field is what agents are used to. If the height does not fit there, the frame goes directly above the anchor. In the example that gives y 640, with row 899 as the last one, so it touches the field without covering it. The x coordinate becomes 1712, where the right edge of the frame meets the right edge of the area. An anchor with enough room gets exactly the rectangle it gets today.

Simply pushing the frame up until it fits would be shorter, but it would cover the date field near the lower edge even when there is plenty of room above. I therefore use that only when neither side has 260 rows. With an area 400 rows high and an anchor at y 200 with height 20, the frame below would end past row 400 and the one above would start at -60, so it is placed at y 140 and overlaps the field. Shrinking the frame is no better, since the fixed size is presumably chosen for the page and a smaller frame would cut it.

The area has to come from the monitor that holds the anchor, not from the main one, because the dialog may stand on a second screen. wxDisplay offers this through GetFromPoint, and GetClientArea leaves out taskbars and panels where the platform reports them. One point is not enough if the dialog hangs partly off the screen, so I try the anchor's four corners, starting with the bottom left, and take the first that lies on a monitor. If none does, there is no sensible area to fit into, and the frame keeps the position below the anchor that it has today.

A few bounds need care. The bottom of a wxRect is its last row inside, so I compare ends computed as position plus size, and a frame ending exactly at the area's end still counts as fitting. In the 1040-row area, an anchor at y 760 with height 20 keeps the frame below at y 780, while y 761 sends it above, to 501. An anchor that itself reaches under the taskbar must not drag the frame there, so the upper position is measured from the smaller of the anchor's top and the area's end. The limit to the area's left and top comes last, so an area smaller than the frame still shows the frame's top left corner.

Screens left of or above the main one bring in a second point. Their coordinates are negative, and -1 is an ordinary position there. SetSize without flags reads -1 as an instruction to leave that coordinate alone, so a reused frame would keep the row of its previous place. For example, an anchor at y -21 with height 20 asks for y -1, and today's call ignores it. Passing wxSIZE_ALLOW_MINUS_ONE makes the call take the value literally.

I place the frame after the branch instead of only when it is reused. A new frame probably runs into the same meaning of -1 when its rectangle reaches the window constructor, and one call for both cases removes that doubt. For a new frame with ordinary coordinates it merely repeats the rectangle just given. The existing frame is still hidden before it moves, so the agent does not see it jump.

Everything fits in local helpers of this source file, and Show keeps its signature. Its declaration describes the page as shown below the anchor; that remains the preferred place, though no longer the guaranteed one. One visible difference beyond the edges is that a frame which would have straddled two monitors side by side now stays entirely on the anchor's monitor if that monitor is large enough.

A test should derive its anchors from the client area of the display it runs on, not from fixed numbers. It should pin down the unchanged position with ample room, the exact fit and the row after it, the flip above, and the shift from the right edge. Each is worth checking on the first Show and on a second one with a different anchor, because those take different branches. The -1 case needs a display with negative coordinates, so it probably has to be checked by hand on a machine with two monitors.

@@ -3,9 +3,15 @@
  * load the page again, and Finish only hides it. The page answers with a command split at '#',
  * from which ChosenDate takes the day and Finish the holidays. Those go into the profile, and the
  * next Show reads them back into the URL.
+ *
+ * The frame stands below the field that asks for it. Where the field's monitor has no room for it
+ * there it goes above the field, and it is moved as far as needed to stay on that monitor.
  */
 #include "offers/ui/ComparisonCalendarPopup.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "application/OffersContext.h"
@@ -19,6 +25,45 @@
 
 constexpr int kCalendarWidth = 208;
 constexpr int kCalendarHeight = 260;
+
+// The usable area (without taskbar and panels) of the monitor `anchor` is on. A dialog may hang
+// partly off the screen, so the first corner that lies on a monitor decides; nothing when none does.
+std::optional<wxRect> WorkAreaOf(const wxRect& anchor)
+{
+    for (const wxPoint& corner :
+        {anchor.GetBottomLeft(), anchor.GetBottomRight(), anchor.GetTopLeft(), anchor.GetTopRight()}) {
+        const int display = wxDisplay::GetFromPoint(corner);
+        if (display != wxNOT_FOUND)
+            return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    }
+    return std::nullopt;
+}
+
+wxRect PlaceBelow(const wxRect& anchor)
+{
+    // The bottom of a wxRect is its last row inside, hence the 1: an anchor at y 100 with height
+    // 20 ends at 119 and the frame starts at 120.
+    return wxRect(anchor.GetBottomLeft() + wxPoint(0, 1), wxSize(kCalendarWidth, kCalendarHeight));
+}
+
+// Below the anchor when the frame fits there, else above it, else at the lower end of `area`, over
+// the anchor.
+wxRect PlaceWithin(const wxRect& area, const wxRect& anchor)
+{
+    // Both ends lie one past the last column and row inside.
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    wxRect place = PlaceBelow(anchor);
+    if (place.y + place.height > areaBottom) {
+        // The anchor itself may reach under the taskbar; the frame must not follow it there.
+        const int above = std::min(anchor.y, areaBottom) - place.height;
+        place.y = above >= area.y ? above : areaBottom - place.height;
+    }
+    // The left and top limits come last: an area smaller than the frame shows its top left corner.
+    place.x = std::max(std::min(place.x, areaRight - place.width), area.x);
+    place.y = std::max(place.y, area.y);
+    return place;
+}
 
 }  // namespace
 
@@ -36,9 +81,8 @@
 void CComparisonCalendarPopup::Show(const wxRect& anchor, int port)
 {
     m_context.HideInfoBalloon();
-    // The bottom of a wxRect is its last row inside, hence the 1: an anchor at y 100 with height
-    // 20 ends at 119 and the frame starts at 120.
-    const wxRect place(anchor.GetBottomLeft() + wxPoint(0, 1), wxSize(kCalendarWidth, kCalendarHeight));
+    const std::optional<wxRect> area = WorkAreaOf(anchor);
+    const wxRect place = area ? PlaceWithin(*area, anchor) : PlaceBelow(anchor);
     if (m_popup == nullptr) {
         m_popup = new CMyFrame(0, m_commandTarget, wxString(), place, m_owner,
             wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT);
@@ -47,8 +91,10 @@
         m_popup->SetOwnerReference(&m_popup);
     } else {
         m_popup->Hide();
-        m_popup->SetSize(place);
     }
+    // On a monitor left of or above the main one -1 is a position like any other; without the flag
+    // wxWidgets would leave that coordinate as it was.
+    m_popup->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
     m_popup->SetCommandTarget(m_commandTarget, 1);
     m_popup->SetCommandContext(1);
     const CString& market = m_context.Agent().m_strCountry;
